The dispatcher tests check that commands run in the right place, but not when control comes back to the caller. Nothing here pins that dispatch returns while a task is still unanswered, that wait_idle returns only after queued tasks have answered, or that destroying a dispatcher waits for its running task. The concurrency test also looks at the thread of just one of its two answers. Please cover these promises, with the tasks' progress under the test's control, and check both answering threads. Shutdown and other tests rely on this behaviour, so a regression should fail here.

TasksRunOnWorkerThreadsAtTheSameTime proves that two osascript runs overlap, because each run needs the other's folder before it prints its own. What it says about threads is weaker. The answers push their thread ids into `threads` in the order they arrive, and the closing check compares only `threads[0]` with the calling thread. The other id is recorded and then ignored.

That gap can hide a real mistake. Suppose a dispatcher gave the first task to a worker W but ran the second inline on the calling thread M. Both scripts would still meet, and `folders` would still hold both paths. If W answers first, `threads` is {W, M}, and the present check passes because W differs from M. Comparing `threads[1]` with the calling thread as well makes that case fail. I also compare the two ids with each other: a task runs start to end on one worker, and two runs that overlap cannot share a worker, so this follows from the dispatcher's contract.

The larger need concerns time rather than place. The dispatcher promises that dispatch returns at once for a task, that wait_idle blocks until every task handed out so far has answered, and that the destructor waits for running tasks. The concurrency test does not isolate any of these. It waits on futures, so it would look the same if wait_idle returned too early.

To test these promises I need a task that stays unfinished until the test lets it go. A script that merely sleeps would make an expectation such as "not answered yet" a race against the clock. I prefer the technique the concurrency test already uses, a fake osascript that polls for a folder. Here the test itself creates that folder, `gate_`. The script gives up after 200 polls of 0.05 seconds, so a dispatch that wrongly waits for its task shows up as a failed count after roughly ten seconds instead of a hang.

Both new cases need the same script, paths and answer counter, so I put them in a small fixture derived from CommandTest, HeldTaskTest. The counter is atomic because a worker increments it while the test thread reads it. Each case builds its own Dispatcher inside the test body rather than using `dispatcher_`. That dispatcher is gone before the fixture's members are destroyed, so no answer can touch a dead counter, and the destructor case needs an object whose lifetime it controls anyway.

The first case uses one worker and hands out three tasks. After the loop the gate does not exist, so `answers_` must be 0, which shows that dispatch did not wait. Then the test creates the gate and calls wait_idle, and the count must be 3. With a single worker, two of the tasks have to queue, so a wait_idle that watched only the task in progress could return with a count of 1 and fail.

The destructor case needs more care, because the promise covers running tasks, and a task that has only just been dispatched may still be queued. The script therefore creates `started_` first, and the test waits for that folder before going on. At that point the count is 0. The gate has to open after the destructor has begun, otherwise the task could finish early and the check would prove little. A std::async call opens it after 100 milliseconds, and the future lives outside the block that holds the dispatcher. If it lived inside, after the dispatcher, its own destructor would run first and wait for the gate, which would defeat the purpose. When the block ends the count must be 1, while a destructor that did not wait would leave it at 0.

The 100 milliseconds do not decide whether correct code passes. If the test thread is slow to leave the block, the gate opens earlier relative to the destructor and the final count is still 1, so a loaded machine only makes the case less sharp. The scripts print the gate's path, an existing folder, just as the concurrency test prints one, but the new cases ignore the reply's content and only count answers.

The file comment describes where commands run and how outside failures answer, so it should mention timing too. The existing checks all stay as they are. The new code needs `<atomic>` and `<chrono>`; `<future>` and `<thread>` are already included.

@@ -1,6 +1,9 @@
 // Where commands run: inline on the calling thread for the nine main-thread
-// commands, as concurrent tasks for the others; and failures that are not
-// the body's own still answer an error text.
+// commands, as concurrent tasks for the others; when dispatch, wait_idle and
+// the destructor return relative to the tasks' answers; and failures that are
+// not the body's own still answer an error text.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -10,6 +13,26 @@
 
 namespace velmorant::testing {
 namespace {
+
+// Tasks whose osascript run creates `started_` and then waits, about ten
+// seconds at most, until the test creates `gate_`.
+class HeldTaskTest : public CommandTest {
+ protected:
+  CommandCall held_call() {
+    CommandCall c;
+    c.name = "get_active_folder";
+    c.answer = [this](bool, std::string) { ++answers_; };
+    return c;
+  }
+
+  std::atomic<int> answers_{0};
+  fs::path started_ = root_.path() / "started";
+  fs::path gate_ = root_.path() / "gate";
+  FakeProgram fake_{root_.path() / "bin", "osascript",
+                    "mkdir -p '" + started_.string() + "'; gate='" + gate_.string() + "'\n"
+                    "i=0; while [ ! -d \"$gate\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                    "[ -d \"$gate\" ] && echo \"$gate\""};
+};
 
 TEST_F(CommandTest, MainThreadCommandsAnswerBeforeDispatchReturnsOnTheCallingThread) {
   for (const char* name : {"get_log_dir", "cleanup_log_files", "copy_file"}) {
@@ -26,6 +49,16 @@
     EXPECT_TRUE(answered) << name;
     EXPECT_EQ(answered_on, std::this_thread::get_id()) << name;
   }
+}
+
+TEST_F(HeldTaskTest, DispatchReturnsBeforeTheTasksAnswerAndWaitIdleAfterTheLast) {
+  // One worker, so that two of the three tasks have to queue.
+  Dispatcher single(shell_, 1);
+  for (int i = 0; i < 3; ++i) single.dispatch(held_call());
+  EXPECT_EQ(answers_.load(), 0);
+  fs::create_directory(gate_);
+  single.wait_idle();
+  EXPECT_EQ(answers_.load(), 3);
 }
 
 TEST_F(CommandTest, TasksRunOnWorkerThreadsAtTheSameTime) {
@@ -61,6 +94,8 @@
   }
   EXPECT_EQ(folders, (std::set<std::string>{a.string(), b.string()}));
   EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST_F(CommandTest, AnAnswerThatIsNotValidUtf8BecomesTheWritersErrorText) {
@@ -70,5 +105,21 @@
   EXPECT_EQ(call("get_log_dir").error(), "path contains invalid UTF-8 characters");
 }
 
+TEST_F(HeldTaskTest, DestroyingTheDispatcherWaitsForItsRunningTask) {
+  std::future<void> opener;  // outlives the dispatcher, so the gate opens during its destructor
+  {
+    Dispatcher leaving(shell_, 1);
+    leaving.dispatch(held_call());
+    for (int i = 0; i < 200 && !fs::exists(started_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(started_));
+    EXPECT_EQ(answers_.load(), 0);
+    opener = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      fs::create_directory(gate_);
+    });
+  }
+  EXPECT_EQ(answers_.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmorant::testing
